The raster sampling tests use 1-unit pixels on their 4 x 3 raster. With that size, code that ignores the pixel size, or takes the width for the height, gives the same numbers as correct code. The tables of points, the missing-data cases and the box of pixel centres should also be checked on north-up rasters whose pixels are smaller and larger than one unit and not square, including one whose coordinates run through zero. The current checks must all stay, and a failure should say which raster it came from.

The 4 x 3 raster in these tests has its origin at (10, 20), a pixelWidth of 1 and a pixelHeight of -1. PlaneRaster takes no argument, so each test that calls it gets the same geometry. Each pixel holds Plane at its centre, and because Plane is linear, bilinear interpolation has to return it exactly between the centres. That gives a reliable expected value at any inside point, but only for one pixel size.

The trouble is the size itself. To turn a map coordinate into a column, a sampler has to divide the distance from originX by pixelWidth, and division by 1 changes nothing. A sampler that forgot the division would pass. So would one that used the magnitude of pixelHeight for columns and pixelWidth for rows, because both magnitudes are 1. Real elevation rasters rarely have pixels one unit wide, so the scaling is the part of the geometry that matters most and is checked least here.

The box of centres has the same weakness. The present test expects west at 10.5 and south at 17.5, which follow from half a pixel and two and a half pixels of size 1. A CentreBox that added a constant 0.5 instead of half of pixelWidth would still give 10.5.

A single point shows the difference. The comment on the interpolation test uses (11.0, 18.0), one pixel right of the corner and two pixels down, where the four centres average 104. On a raster with the same origin but pixels of 0.5 x 0.25, the same place in pixels is (10.5, 19.5). The centres around it hold 93.875, 97.375, 94.625 and 98.125, whose mean is 96, and Plane gives 96 there too. A sampler that ignored the pixel size would see half a unit in each direction, land on the first pixel and return 93.125. One that swapped width and height would arrive at the plane's value for (11.0, 19.75), which is 98.75. Both miss the tolerance of 1e-4 by a wide margin, whereas on the present raster neither mistake changes the result.

I could write new tables of points for each new raster, but most of the rows would repeat the existing ones with other numbers, and the descriptions would drift apart. What the existing points test is a position relative to the pixels: on a centre, between four centres, beyond the last row. That position can be carried over to any pixel size. So I keep the tables in the coordinates of the unit raster and add OnGrid, which measures a point in pixels from the corner (10, 20) and places it at the same pixel distance from another raster's corner. On the unit raster it returns the point it was given, apart from possible rounding in the last digit, so the existing checks remain in force.

The geometries go into a table, gridCases, in the same style as the tables of points. The first entry is the present raster. The second has pixels of 0.5 x 0.25 at the same origin, which covers sizes below one. The third has its corner at (-2, 3) and pixels of 2 x 4, so its centres lie at x = -1 to 5 and y = 1 to -7. That covers sizes above one and coordinates on both sides of zero. In the second and third, width and height differ, so taking one for the other shows up.

The numbers have to be chosen with care, because some cases depend on a point lying exactly on a centre. If rounding pushed such a point slightly outside, a correct sampler could return NaN, and if a weight that should be zero came out tiny, a pixel without data could count. With pixel sizes that are powers of two and whole-number origins, the centres and half-pixel offsets are exact in binary. The heights at the centres are also exact as float, so the 1e-4 tolerance needs no loosening.

The missing-data test gains from the same treatment, because whether a neighbour counts depends on its weight, and the weight depends on the pixel size. Pixel (1, 1) has its centre at (11.5, 18.5) on the unit raster. On the 0.5 x 0.25 raster that centre is at (10.75, 19.625), and on the 2 x 4 raster it is at (1, -3). The index 1 * 4 + 1 into values stays right, since every raster in the table still has four columns. Both ways of marking the pixel run on each geometry.

For the box of centres I want expected values that do not come from the same arithmetic as the code under test. Each entry of gridCases therefore carries its box as written numbers, in the south, west, north, east order in which GeoBox declares its members. For the 0.5 x 0.25 raster these are 19.375, 10.25, 19.875 and 11.75, and for the 2 x 4 raster they are -7, -1, 1 and 5. With a constant half unit in place of half a pixel, west on the first of these would come out as 10.5 instead of 10.25, and the test would fail.

The interpolation and missing-data checks move into two functions that take one geometry, ExpectPlaneBetweenCentres and ExpectMissingPixelSpreads. The tests InterpolatesBetweenPixelCentresOnly and AnyNeighbourWithoutDataThatCountsGivesNoData keep their names and loop over the table. I prefer this to another level of nesting, because the missing-data check already loops over nanMarks and then over its points.

With several geometries, a failure that prints only a point would be ambiguous. SCOPED_TRACE with the entry's description attaches the raster to each failing expectation, so the existing messages stay short. The interpolation messages print the point that was actually sampled, not its unit-raster coordinates, so a failing call can be repeated directly.

I leave rasters whose rows go up out of the table. DemRaster calls a negative pixelHeight the usual case, which leaves room for a positive one, but which edge CentreBox then reports as south still has to be checked. An expectation on that would be a guess about behaviour instead of a sharper test of what is already promised.

Several comments have to follow. The one above Plane describes a single raster of 1-unit pixels, and the ones that quote 104, the centre of pixel (1, 1) and the box edges are only right for the unit raster, so they should say so. The opening comment should mention that the tables run on several grids. Nothing outside the tests is affected, since only the way they build and sample their rasters changes.

@@ -2,7 +2,8 @@
  * Checks bilinear sampling of a raster on a small plane whose exact height is known at any point.
  * Tables of points separate places that must return the plane from places that must return NaN,
  * either because they lie beyond the outermost pixel centres or because a pixel without data
- * contributes to them. A one-pixel raster and the box of centres cover the limits of the geometry.
+ * contributes to them. The tables run on several grids, whose pixels differ in size and shape. A
+ * one-pixel raster and the box of centres cover the limits of the geometry.
  */
 #include "tools/dem_raster.h"
 
@@ -13,23 +14,50 @@
 namespace kestal::tools {
 namespace {
 
-// A 4 x 3 raster of 1-unit pixels, origin (10, 20) at its top-left corner, rows going down (y
-// decreasing). Pixel centres are at x = 10.5 .. 13.5 and y = 19.5 .. 17.5; each pixel holds the
-// plane below at its centre, which bilinear interpolation reproduces exactly.
+// Each raster of 4 x 3 pixels below holds this plane at its pixel centres, and bilinear
+// interpolation reproduces the plane exactly, whatever the size of the pixels.
 double Plane(double x, double y) { return 100 + 7 * (x - 10) - 3 * (y - 17); }
 
+// Where such a raster lies: the outer corner of its top-left pixel, the size of its pixels, with
+// rows going down (y decreasing), and the box of pixel centres that follows, worked out by hand.
+struct GridCase {
+    double originX, originY, pixelWidth, pixelHeight;
+    GeoBox centres; // south, west, north, east
+    const char* what;
+};
+
+// Origins and sizes are exact in binary, so a point meant for a pixel centre falls right on it.
+// After the unit grid, width and height differ, so taking one for the other shows up.
+constexpr GridCase gridCases[] = {
+    {10, 20, 1, -1, {17.5, 10.5, 19.5, 13.5}, "unit grid"},
+    {10, 20, 0.5, -0.25, {19.375, 10.25, 19.875, 11.75}, "pixels of 0.5 x 0.25"},
+    {-2, 3, 2, -4, {-7, -1, 1, 5}, "pixels of 2 x 4, on both sides of zero"},
+};
+
+struct MapPoint {
+    double x, y;
+};
+
+// The tables of points are written for the unit grid; this finds the same place, counted in pixels
+// from the corner, on another grid.
+MapPoint OnGrid(const GridCase& grid, double x, double y) {
+    return {grid.originX + (x - 10) * grid.pixelWidth, grid.originY + (20 - y) * grid.pixelHeight};
+}
+
 // Leaves noData at its default, so each test chooses how to mark missing pixels.
-DemRaster PlaneRaster() {
+DemRaster PlaneRaster(const GridCase& grid) {
     DemRaster raster;
     raster.columns = 4;
     raster.rows = 3;
-    raster.originX = 10;
-    raster.originY = 20;
-    raster.pixelWidth = 1;
-    raster.pixelHeight = -1;
+    raster.originX = grid.originX;
+    raster.originY = grid.originY;
+    raster.pixelWidth = grid.pixelWidth;
+    raster.pixelHeight = grid.pixelHeight;
     for (int j = 0; j < raster.rows; ++j)
-        for (int i = 0; i < raster.columns; ++i)
-            raster.values.push_back(static_cast<float>(Plane(10.5 + i, 19.5 - j)));
+        for (int i = 0; i < raster.columns; ++i) {
+            const MapPoint centre = OnGrid(grid, 10.5 + i, 19.5 - j);
+            raster.values.push_back(static_cast<float>(Plane(centre.x, centre.y)));
+        }
     return raster;
 }
 
@@ -52,19 +80,26 @@
     {50.0, 50.0, false, "far away"},
 };
 
-// At (11.0, 18.0) the four centres hold 99, 106, 102 and 109, whose mean is 104, as the plane
+// On the unit grid the centres around (11.0, 18.0) hold 99, 106, 102, 109: mean 104, as the plane
 // gives. Beyond the outer centres the sampler must return NaN instead of extrapolating, even where
 // the point is still within a pixel.
-TEST(SampleBilinear, InterpolatesBetweenPixelCentresOnly) {
-    const DemRaster raster = PlaneRaster();
+void ExpectPlaneBetweenCentres(const GridCase& grid) {
+    SCOPED_TRACE(grid.what);
+    const DemRaster raster = PlaneRaster(grid);
     for (const PointCase& c : pointCases) {
-        const double h = SampleBilinear(raster, c.x, c.y);
+        const MapPoint p = OnGrid(grid, c.x, c.y);
+        const double h = SampleBilinear(raster, p.x, p.y);
         if (c.inside) {
-            EXPECT_NEAR(h, Plane(c.x, c.y), 1e-4) << c.what << ": " << c.x << ", " << c.y;
+            EXPECT_NEAR(h, Plane(p.x, p.y), 1e-4) << c.what << ": " << p.x << ", " << p.y;
         } else {
-            EXPECT_TRUE(std::isnan(h)) << c.what << ": " << c.x << ", " << c.y << " gave " << h;
+            EXPECT_TRUE(std::isnan(h)) << c.what << ": " << p.x << ", " << p.y << " gave " << h;
         }
     }
+}
+
+TEST(SampleBilinear, InterpolatesBetweenPixelCentresOnly) {
+    for (const GridCase& grid : gridCases)
+        ExpectPlaneBetweenCentres(grid);
 }
 
 struct NoDataCase {
@@ -73,7 +108,7 @@
     const char* what;
 };
 
-// Pixel (1, 1) (centre 11.5, 18.5) holds no data.
+// Pixel (1, 1) (centre 11.5, 18.5 on the unit grid) holds no data.
 constexpr NoDataCase noDataCases[] = {
     {11.5, 18.5, false, "on the pixel without data"},
     {11.0, 18.0, false, "a quarter of the weight on it"},
@@ -86,9 +121,10 @@
 
 // Missing data may be marked by the noData value or by NaN, and both must act alike. Zero times
 // NaN is still NaN, so a neighbour of zero weight has to be left out rather than multiplied in.
-TEST(SampleBilinear, AnyNeighbourWithoutDataThatCountsGivesNoData) {
+void ExpectMissingPixelSpreads(const GridCase& grid) {
+    SCOPED_TRACE(grid.what);
     for (const bool nanMarks : {false, true}) {
-        DemRaster raster = PlaneRaster();
+        DemRaster raster = PlaneRaster(grid);
         if (nanMarks) {
             raster.values[1 * 4 + 1] = std::nanf("");
         } else {
@@ -97,15 +133,21 @@
             raster.values[1 * 4 + 1] = -32767;
         }
         for (const NoDataCase& c : noDataCases) {
-            const double h = SampleBilinear(raster, c.x, c.y);
+            const MapPoint p = OnGrid(grid, c.x, c.y);
+            const double h = SampleBilinear(raster, p.x, p.y);
             const char* how = nanMarks ? "NaN pixel" : "no-data value";
             if (c.hasData) {
-                EXPECT_NEAR(h, Plane(c.x, c.y), 1e-4) << how << ", " << c.what;
+                EXPECT_NEAR(h, Plane(p.x, p.y), 1e-4) << how << ", " << c.what;
             } else {
                 EXPECT_TRUE(std::isnan(h)) << how << ", " << c.what << " gave " << h;
             }
         }
     }
+}
+
+TEST(SampleBilinear, AnyNeighbourWithoutDataThatCountsGivesNoData) {
+    for (const GridCase& grid : gridCases)
+        ExpectMissingPixelSpreads(grid);
 }
 
 // With one pixel the box of centres shrinks to a point, so there is no second column or row to
@@ -122,14 +164,17 @@
     EXPECT_TRUE(std::isnan(SampleBilinear(raster, 0.6, 0.5)));
 }
 
-// The box runs from centre to centre, not along the outer edges: west is 10 + 0.5 and south is 20
-// - 2.5.
+// The box runs from centre to centre, not along the outer edges: on the unit grid west is 10 + 0.5
+// and south is 20 - 2.5.
 TEST(DemRaster, CentreBoxSpansThePixelCentres) {
-    const GeoBox box = PlaneRaster().CentreBox();
-    EXPECT_DOUBLE_EQ(box.west, 10.5);
-    EXPECT_DOUBLE_EQ(box.east, 13.5);
-    EXPECT_DOUBLE_EQ(box.south, 17.5);
-    EXPECT_DOUBLE_EQ(box.north, 19.5);
+    for (const GridCase& grid : gridCases) {
+        SCOPED_TRACE(grid.what);
+        const GeoBox box = PlaneRaster(grid).CentreBox();
+        EXPECT_DOUBLE_EQ(box.west, grid.centres.west);
+        EXPECT_DOUBLE_EQ(box.east, grid.centres.east);
+        EXPECT_DOUBLE_EQ(box.south, grid.centres.south);
+        EXPECT_DOUBLE_EQ(box.north, grid.centres.north);
+    }
 }
 
 } // namespace
